A home folder taken from HOME is used exactly as the variable spells it, while one named by TARVO_HOME is made absolute and normalized. With HOME=/home/u/ the product therefore gets a home with a trailing slash, which a DiskPath must not have. Absolute folders from HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS should come out in the same normalized form as TARVO_HOME, with "." and ".." folded. Please also stop making callers guess whether an empty string means that a variable is unset. Precedence, fallbacks and the handling of empty or relative values must stay as they are.

The functions that ask the environment agree on a convention and not on a type. environment() returns a std::string, and "" means both "unset" and "set to nothing". Its comment says that every caller has to treat an empty value as not said. That holds today, but only because each caller repeats the test in its own way.

The repetition is easy to see. authoritiesFor() tests known.empty(), the language loop tests !value.empty(), and findPlaces() tests namedRoot.empty() in two places that mean the same thing. systemHome() and configurationFiles() do not test for emptiness at all, but rely on isAbsolutePath() being false for "".

The convention also hides a real defect. DiskPath is documented as absolute and without a trailing slash, and its constructor takes any text without checking it. systemHome() moves the value of HOME straight into a DiskPath as soon as isAbsolutePath() accepts it, so whatever spelling the variable has becomes the spelling of the home.

Take HOME=/home/u/ with no root and no home named on the command line or in TARVO_ROOT and TARVO_HOME. Under the present lines, findPlaces() answers a places.home whose text is "/home/u/". If the same folder comes in through TARVO_HOME=/home/u/, it goes through absolutePath() and the text is "/home/u". Two ways of naming one folder give two unequal DiskPaths, because Path compares its text.

This matters beyond looks. Path::isIn() compares texts through isBelow(), which is documented to resolve nothing, so a folder with a trailing slash is probably not recognised as the parent of what lies in it. app/product.cpp takes its places from findPlaces(), so the odd spelling reaches the rest of the product. I would rather correct it where the value enters than ask each comparison to tolerate it.

The first step is to let environment() return std::optional<std::string>, with nothing for an unset variable and for one set to "". The distinction between those two cases is deliberately not offered, since no caller here wants it. The type then says what the comment had to say, and a caller that forgets the case has to dereference an optional to do so.

On top of that I want one function that turns a text into a folder, folderNamed(). It returns nothing when isAbsolutePath() is false and absolutePath(text) otherwise. environmentFolder() applies it to a variable. Entries of XDG_CONFIG_DIRS need the same rule but are pieces of a variable, which is why the rule takes a text and not a variable's name.

An obvious alternative is to call absolutePath() directly in systemHome() and leave the rest alone. That would repair the home, but configurationFiles() reads HOME as well, and there it would keep the raw spelling. Another alternative is to normalize inside the Path constructor. That belongs to a header which the whole program uses, and it would also touch ProductPath, whose texts follow the product's documents. Neither is a good trade.

It is important not to call absolutePath() without the check for an absolute path first. Given HOME=work, absolutePath() alone would produce a folder below the working folder, whereas today a relative HOME is passed over in favour of the login's home. folderNamed() tests first, so that fallback and the final "/" remain. TARVO_ROOT and TARVO_HOME are different: relative values are allowed there and are resolved from the working folder, so they need a function of their own.

That function is placeNamed(), which covers the choice between an option and its variable. The delicate case is an option that is present but empty. Today it keeps TARVO_ROOT from being read, and the configured root is used. I keep this by choosing on whether the option has a value and testing for emptiness only afterwards. Writing it as "option if not empty, else the variable" would look tidier and would silently change the precedence. In findPlaces() the presence of namedRoot then decides both the root and whether the home lies below its "Users" folder.

In configurationFiles() I would collect folders first and append "tarvo-manager/config.plist" to all of them at the end. The two separate tests of XDG_CONFIG_HOME become an if and an else if, which says directly that HOME/.config is only a stand-in. The order is the same: the user's folder, then the listed ones, then /etc. I leave /etc in the result even if XDG_CONFIG_DIRS has already named it, because the present comment states that on purpose.

A second example shows the effect there. With XDG_CONFIG_HOME unset and HOME=/home/./u, the first file is now "/home/./u/.config/tarvo-manager/config.plist"; it becomes "/home/u/.config/tarvo-manager/config.plist". A mere trailing slash makes no difference to these files, since joinPath() puts exactly one slash between its parts. A list such as "/etc/xdg::rel" still yields only /etc/xdg, because folderNamed() refuses both the empty and the relative entry.

There is one cost to accept. Folding ".." by text can name another folder when the component before it is a symbolic link. Values of TARVO_HOME already go through the same function, so this makes the variables consistent and adds no new kind of behaviour. The authorities file and the language see no such change: SSL_CERT_FILE already goes through absolutePath(), and the first locale variable that is set still decides between "ja" and "en".

Tests should pin down that HOME=/home/u/ and TARVO_HOME=/home/u/ lead to equal homes, and that HOME=/ stays "/". They should also check that a relative HOME still falls back to the login's home, and that an empty root option still hides TARVO_ROOT. For the configuration files, a row with "." inside HOME and one with an unnormalized entry in XDG_CONFIG_DIRS would cover the new spelling. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -20,11 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable and one set to "" both come back as "", so every caller here treats an empty
-// value as not said.
-std::string environment(const char* name) {
+// What a variable of the environment says; nothing for one that is unset or set to "".
+std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A folder that the environment names, in the spelling of absolutePath(): "/home/u/" gives "/home/u". Nothing for an
+// empty or a relative one, which would be another folder in each working folder.
+std::optional<DiskPath> folderNamed(const std::string& text) {
+  if (!isAbsolutePath(text)) return std::nullopt;
+  return absolutePath(text);
+}
+
+std::optional<DiskPath> environmentFolder(const char* name) {
+  const std::optional<std::string> value = environment(name);
+  return value ? folderNamed(*value) : std::nullopt;
+}
+
+// The place that the command line or else a variable names, made absolute from the working folder. An option that is
+// present but empty names none, yet still keeps the variable from being read.
+std::optional<DiskPath> placeNamed(const std::optional<std::string>& option, const char* variable) {
+  const std::optional<std::string> said = option ? option : environment(variable);
+  if (!said || said->empty()) return std::nullopt;
+  return absolutePath(*said);
 }
 
 // A folder of the installed product, as it lies relative to the running program; nothing for a program in its build
@@ -43,13 +63,12 @@
 std::string login() {
   const std::string name = loginName();
   // USER is read only when the system gives no login name.
-  return !name.empty() ? name : environment("USER");
+  return !name.empty() ? name : environment("USER").value_or("");
 }
 
 DiskPath systemHome() {
-  std::string home = environment("HOME");
   // A relative or empty HOME is passed over for the login's home, and "/" is the last resort.
-  if (isAbsolutePath(home)) return DiskPath(std::move(home));
+  if (const std::optional<DiskPath> named = environmentFolder("HOME")) return *named;
   DiskPath known = loginHome();
   return !known.empty() ? known : DiskPath("/");
 }
@@ -61,8 +80,8 @@
   // A configured file wins over SSL_CERT_FILE and is taken as written; the variable's value is
   // made absolute from the working folder.
   if (!configured.empty()) return DiskPath(std::move(configured));
-  const std::string known = environment("SSL_CERT_FILE");
-  return known.empty() ? DiskPath() : absolutePath(known);
+  const std::optional<std::string> known = environment("SSL_CERT_FILE");
+  return known ? absolutePath(*known) : DiskPath();
 }
 
 DiskPath programFolder() {
@@ -81,10 +100,10 @@
 
 std::string languageFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const std::string value = environment(name);
+    const std::optional<std::string> value = environment(name);
     // The first variable that is set decides: "ja_JP.UTF-8" gives "ja", "C" or "de_DE" gives "en",
     // and a later variable is then not read.
-    if (!value.empty()) return value.starts_with("ja") ? "ja" : "en";
+    if (value) return value->starts_with("ja") ? "ja" : "en";
   }
   return "en";
 }
@@ -92,22 +111,24 @@
 DiskPath defaultResources() { return besideProgram("resources").value_or(DiskPath(TARVO_BUILD_RESOURCES)); }
 
 std::vector<DiskPath> configurationFiles() {
+  std::vector<DiskPath> folders;
+  // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config stands in, and the user's
+  // folder always comes first.
+  if (const std::optional<DiskPath> own = environmentFolder("XDG_CONFIG_HOME")) {
+    folders.push_back(*own);
+  } else if (const std::optional<DiskPath> home = environmentFolder("HOME")) {
+    folders.push_back(*home / ".config");
+  }
+  std::istringstream listed(environment("XDG_CONFIG_DIRS").value_or(""));
+  // A list such as "/etc/xdg::rel" yields only /etc/xdg, because folderNamed() gives nothing for the
+  // empty and the relative entries.
+  for (std::string entry; std::getline(listed, entry, ':');) {
+    if (const std::optional<DiskPath> folder = folderNamed(entry)) folders.push_back(*folder);
+  }
+  // /etc comes last, even when XDG_CONFIG_DIRS already named it.
+  folders.push_back(DiskPath("/etc"));
   std::vector<DiskPath> files;
-  // A relative folder would be another one in each working folder.
-  const auto add = [&files](const std::string& folder) {
-    if (isAbsolutePath(folder)) files.push_back(DiskPath(folder) / "tarvo-manager/config.plist");
-  };
-  const std::string own = environment("XDG_CONFIG_HOME"), home = environment("HOME");
-  // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config stands in, and the user's
-  // file always comes first.
-  if (isAbsolutePath(own)) add(own);
-  if (!isAbsolutePath(own) && isAbsolutePath(home)) add(joinPath(home, ".config"));
-  std::istringstream folders(environment("XDG_CONFIG_DIRS"));
-  // A list such as "/etc/xdg::rel" yields only /etc/xdg, because add() drops the empty and the
-  // relative entries.
-  for (std::string folder; std::getline(folders, folder, ':');) add(folder);
-  // /etc comes last, even when XDG_CONFIG_DIRS already named it.
-  add("/etc");
+  for (const DiskPath& folder : folders) files.push_back(folder / "tarvo-manager/config.plist");
   return files;
 }
 
@@ -125,22 +146,19 @@
 
 Places findPlaces(const std::optional<std::string>& root, const std::optional<std::string>& home) {
   Places places;
-  // A root option that is present but empty still keeps TARVO_ROOT from being read, so the build's
-  // root is used.
-  const std::string namedRoot = root ? *root : environment("TARVO_ROOT");
+  const std::optional<DiskPath> namedRoot = placeNamed(root, "TARVO_ROOT");
   const std::string configured = TARVO_DEFAULT_ROOT;  // NOLINT(readability-redundant-string-init): the build sets it
-  if (!namedRoot.empty()) {
-    places.root = absolutePath(namedRoot);
+  if (namedRoot) {
+    places.root = *namedRoot;
   } else {
     places.root = !configured.empty() ? DiskPath(configured) : besideProgram("root").value_or(DiskPath("/"));
   }
-  const std::string namedHome = home ? *home : environment("TARVO_HOME");
-  if (!namedHome.empty()) {
-    places.home = absolutePath(namedHome);
+  if (const std::optional<DiskPath> namedHome = placeNamed(home, "TARVO_HOME")) {
+    places.home = *namedHome;
   } else {
     // A named root puts the home inside it: a root of /tmp/r and a login of u give /tmp/r/Users/u.
     // Without one, the system home is used.
-    places.home = namedRoot.empty() ? systemHome() : places.root / "Users" / login();
+    places.home = namedRoot ? places.root / "Users" / login() : systemHome();
   }
   return places;
 }
